A command given a working directory starts its child there, but the child still inherits our own PWD, which names the directory we run in. Tools that trust PWD then resolve paths against the wrong place. When a working directory is set, the child's PWD should be the absolute path of that directory. A PWD the caller sets explicitly must still win, and commands without a working directory should keep the environment they get today.

`child_environment` copies each entry of `environ` unless `overridden` finds its name among `c.env_additions()`, and then appends the additions. It never looks at `c.cwd()`. PWD is an ordinary entry to it, so a child that starts in another directory receives a PWD describing ours. Careful shells compare PWD with the real directory and discard a wrong one, but scripts and build tools that read the variable directly have no such protection.

Each caller could add PWD next to `current_dir`, but that repeats the same knowledge at every call and is easily forgotten. The environment is assembled here from the whole `Command`, so this is where the two settings can be kept consistent. I split the name comparison out of `overridden` into a small lambda, `added`, because the same question now has to be asked about PWD itself. The flag `own_pwd` is true when a directory is set and no addition is named PWD. In that case the inherited entry is dropped and a new one is written before the additions.

The value should be absolute, while `current_dir` accepts a relative path. `real_path` from the file-system layer starts a relative path at our working directory and resolves links, "." and "..". I prefer it to joining the paths as text, because a textual ".." can be wrong across a symbolic link, and the resolved path is also what `getcwd` normally reports in the child. The cost is that a directory named through a link appears under its resolved name. If the path cannot be resolved, PWD is left out rather than left stale. The start then most likely fails anyway when the child changes directory, and that error should keep coming from there, so I do not report a second one here.

Suppose we run in /srv/app with PWD=/srv/app, no links are involved, and the command has `current_dir("/var/work")`. At present the child gets PWD=/srv/app; with the new lines it gets PWD=/var/work. With `current_dir("sub")` it also gets PWD=/srv/app at present, and /srv/app/sub afterwards. If the caller also adds PWD=/custom, `own_pwd` is false and the child sees /custom in both cases. Without a directory `own_pwd` is false too, so the filter keeps exactly the entries it keeps now. One visible consequence is that a child with a directory gets a PWD even when our own environment has none.

A test should run a program that prints its environment, since a shell may repair PWD before printing it. It should pin down an absolute directory, a relative one, a directory reached through a link, an explicit PWD addition, and a command with no directory. It should also check that PWD occurs once in the output, because programs differ in which duplicate they use.

@@ -35,20 +35,31 @@
 
 namespace {
 
-// This process's environment with the additions applied; a later addition of a name wins.
+// This process's environment with the additions applied; a later addition of a name wins. When the
+// command has a working directory, PWD names that directory, unless an addition sets PWD.
 std::vector<std::string> child_environment(const Command& c) {
+  auto added = [&](std::string_view name) {
+    for (const auto& [n, v] : c.env_additions())
+      if (n == name) return true;
+    return false;
+  };
+  // The inherited PWD names this process's directory, which is not where such a child starts.
+  const bool own_pwd = c.cwd() && !added("PWD");
   // The name is the text before '='. An entry without '=' is taken whole, because substr with npos
   // keeps everything.
   auto overridden = [&](std::string_view entry) {
     auto eq = entry.find('=');
     std::string_view name = entry.substr(0, eq);
-    for (const auto& [n, v] : c.env_additions())
-      if (n == name) return true;
-    return false;
+    return added(name) || (own_pwd && name == "PWD");
   };
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e)
     if (!overridden(*e)) env.emplace_back(*e);
+  // Resolved, because PWD must be absolute and the directory may be given relative to ours. One
+  // that cannot be resolved leaves PWD unset; reporting a bad directory is left to the start.
+  if (own_pwd) {
+    if (auto dir = real_path(*c.cwd())) env.push_back("PWD=" + dir->native());
+  }
   // An addition is written only when no later one has its name. For example, (A,1),(B,2),(A,3)
   // gives B=2, then A=3.
   for (size_t i = 0; i < c.env_additions().size(); ++i) {
